When the compact window stands near the lower edge of the screen, unfolding its game panel pushes most of that panel off the screen. Letting go of the unfolded window down there does not help, because it can stay partly below the edge. The user then can't read the game data or reach the panel's buttons.

Unfolding near the lower edge, or dropping the unfolded window there, should leave the whole window on the screen. An unfolded window that stands snapped to that edge should return to the folded snap position when folded. Snapping of the folded strip must stay as it is.

The compact window has two heights, 345 twips folded and 2010 twips open, and the panel grows downwards from the strip. `setFolded` sets the height by calling `setHeight` with one of the two values and never looks at where the window is. So the top stays put, and whatever doesn't fit below it ends up outside the screen.

`snap` has the same blind spot. Its lower rule compares only the window's top with `room.height() - lowerMargin` and then puts the top at `room.height() - lowerDistance`. The constants 400 and 800 are measured from the lower edge of the screen to the top of the window, so they suit a window 345 twips tall. For a window 2010 twips tall, a top 800 twips above the edge leaves 1210 twips hanging out.

Take a screen 1080 pixels high with its corner at 0, which is 16200 twips. The folded strip, dropped with its top at 15900, is past 15800 and snaps to 15400, so its lower edge is at 15745 and it is fully visible. If the user now unfolds the panel, the top stays at 15400 and the lower edge goes to 17410. Only 800 of the 2010 twips remain on the screen, and the snap position itself is what leads there.

A second example is an open window dropped with its top at 14500. That is not greater than 15800, so the present lower rule does nothing, although the window ends at 16510, which is 310 twips below the screen. In the new code the gap below the window is 16200 minus 16510, or -310, and the top moves to 13735. The lower edge is then at 15745, exactly where the folded strip's lower edge sits after snapping.

That last match suggests how to state the rule. If I measure from the lower edge of the window instead of its top, the old numbers become 400 - 345 = 55 for the threshold and 800 - 345 = 455 for the gap that remains after snapping. One rule then covers both heights: if less than 55 twips are left below the window, place it so that 455 are left. For the folded strip the condition "top greater than room height minus 400" is the same as "gap less than 55", and the target is still 800 above the edge, so its snapping doesn't move by a twip. At exactly 400 above the edge the gap is 55, and the strip stays put both before and after.

The open window gets the same 455 twips of clearance rather than sitting flush with the edge. The existing distance probably leaves room for a desktop panel, since `Screen::geometryOf` gives the whole screen and not the free part of it. A flush panel could be hidden behind such a bar. One consequence is that an open window that just fits, with a gap between 0 and 54, now also moves up a little when it is dropped, as the strip always has.

`setFolded(false)` needs the same rule, applied with `openHeight` before the window has that height. The screen has to be determined first as well. `Screen::geometryOf` goes by the middle of the window, and in the first example the middle of the grown window would be at 16405, below the edge. With another screen underneath, the window would be attributed to that one. This is also why I don't simply grow the window and call `putInsideScreen`, which goes by the middle too and keeps no margin.

Calling `snap` from `setFolded` is the other obvious shortcut, and I reject it for a similar reason. It would judge the screen by the grown window, and it also applies the left, right and upper rules, so a window that the window manager has placed 150 twips from the left edge would jump sideways because its panel was opened. Unfolding should change only the top, and only when the panel wouldn't fit.

Folding needs a decision as well. If the strip was snapped to the lower edge, unfolding lifts it to 13735, and folding by height alone would leave it there, far above where the user had parked it. I don't want to store the earlier position, because that needs a new member and goes stale once the user drags the open window. Instead the position itself can tell: an open window whose gap is 455 is snapped down, and folding puts the strip back at 15400. A strip that was merely near the edge, and had to move up for the panel, also ends up at the snap position when folded. That seems acceptable to me, since the open window really was standing at that edge.

This comparison can't be exact. Positions are whole pixels of 15 twips, and 13735 is not a multiple of 15. Depending on how `moveTo` rounds, the window reports a top of 13725 or 13740, which gives a gap of 465 or 450. Accepting a deviation of less than `twipsPerPixel` covers both and is still narrow enough that a window elsewhere is rarely mistaken for a snapped one.

The order of moving and resizing matters a little. When unfolding, the window moves up first and grows afterwards; when folding, it shrinks first and then moves down. That way the window doesn't hang over the edge between the two calls, which a window manager might otherwise react to. `Load` also calls `setFolded(true)`, before `takeCorner()`, so the folding branch must not move a window that isn't snapped down. It calls `moveTo` only in that one case, and the unfolding branch calls it only if the top really changes.

On a screen too low for the open window plus its gap, the computed top would lie above the screen. I limit it to the upper edge, because the strip with its buttons matters more than the foot of the panel. The screen's edge is calculated as `y() + height()`, since `QRect::bottom()` is one less for historical reasons. In `snap` I switch to desktop coordinates so that both functions can share the helpers; the left, right and upper rules keep their margin of 200 and their results.

One point still has to be checked. If an open window is dropped so low that its middle is outside all screens, `snap` depends on which screen `Screen::geometryOf` names then. It is probably a sensible fallback, and with a single screen there is only one answer. I leave that choice where it is.

Tests should pin the folded snapping on both sides of the threshold first, to show that it is unchanged. Then they should unfold a strip snapped to the lower edge, check that the window ends inside the screen, fold it and expect the starting position again. An open window dropped partly below the edge should come back up. A window in an upper corner should keep its position through unfolding and folding, and unfolding should leave the left position alone.

@@ -9,6 +9,8 @@
 #include "toolkit/Always_On_Top.h"
 
 #include <QShortcut>
+#include <algorithm>
+#include <cstdlib>
 
 namespace torvane {
 
@@ -16,9 +18,9 @@
 // Twips.
 constexpr int foldedHeight = 345;
 constexpr int openHeight = 2010;
-constexpr int margin = 200;        // how near to an edge the window snaps to it
-constexpr int lowerMargin = 400;   // the same for the lower edge
-constexpr int lowerDistance = 800; // from the lower edge to the top of a window that has snapped to it
+constexpr int margin = 200;     // how near to an edge the window snaps to it
+constexpr int lowerMargin = 55; // the same for the lower edge, from the foot of the window
+constexpr int lowerGap = 455;   // from the foot of a window that has snapped to the lower edge to that edge
 
 // The buttons of a pair share one place: the other replaces the shown one, and takes its focus.
 void exchange(chameleonButton& shown, chameleonButton& other) {
@@ -26,6 +28,35 @@
     other.setVisible(true);
     if (hadFocus) other.setFocus();
     shown.setVisible(false);
+}
+
+// A screen in the unit in which windows give their place.
+QRect inTwips(const QRect& screen) {
+    return {screen.topLeft() * twipsPerPixel, screen.size() * twipsPerPixel};
+}
+
+// What is left between the foot of a window and the lower edge of the screen; negative if the window hangs
+// out. QRect::bottom() would be one less than the edge.
+int gapBelow(int top, int height, const QRect& room) {
+    return room.y() + room.height() - (top + height);
+}
+
+// The top of a window of this height that has snapped to the lower edge. If the screen is too low for it, the
+// strip stays in sight rather than the foot of the panel.
+int snappedTop(int height, const QRect& room) {
+    return std::max(room.y(), room.y() + room.height() - lowerGap - height);
+}
+
+// The top that a window of this height gets: the given one, unless its foot would be too near to the lower
+// edge or beyond it.
+int fittingTop(int top, int height, const QRect& room) {
+    return gapBelow(top, height, room) < lowerMargin ? snappedTop(height, room) : top;
+}
+
+// Whether a window has snapped to the lower edge. Its place is in whole pixels, so the gap may be off by less
+// than one.
+bool isSnappedDown(int top, int height, const QRect& room) {
+    return std::abs(gapBelow(top, height, room) - lowerGap) < twipsPerPixel;
 }
 } // namespace
 
@@ -96,9 +127,22 @@
     showStep();
 }
 
+// The panel unfolds downwards: near the lower edge of the screen the window moves up to make room for it. A
+// window that has snapped to that edge goes back down there when the panel is folded in.
 // While the panel is folded in, Tab skips its buttons.
 void Torvette::setFolded(bool folded) {
-    setHeight(folded ? foldedHeight : openHeight);
+    // Asked before the window grows: its middle tells the screen, and may be beyond the edge afterwards.
+    const QRect room = inTwips(Screen::geometryOf(*this));
+    // The window moves while it is small, so that it does not hang out in between.
+    if (folded) {
+        const bool wasDown = isSnappedDown(Top(), height() * twipsPerPixel, room);
+        setHeight(foldedHeight);
+        if (wasDown) moveTo(Left(), snappedTop(foldedHeight, room));
+    } else {
+        const int top = fittingTop(Top(), openHeight, room);
+        if (top != Top()) moveTo(Left(), top);
+        setHeight(openHeight);
+    }
     folded ? exchange(ChameleonButton10, ChameleonButton4) : exchange(ChameleonButton4, ChameleonButton10);
     for (chameleonButton* button : {&ChameleonButton6, &ChameleonButton7, &ChameleonButton9}) {
         button->setFocusPolicy(folded ? Qt::NoFocus : Qt::StrongFocus);
@@ -122,18 +166,17 @@
 
 void Torvette::takePin() { setPinned(NumberSetting(m.runtime.settings, "OnTop", 0).value() == 1); }
 
-// Twips from the corner of the screen.
+// To the lower edge the window snaps with its whole height, the panel included if it is folded out.
 void Torvette::snap() {
-    const QRect screen = Screen::geometryOf(*this);
-    const QPoint origin = screen.topLeft() * twipsPerPixel;
-    const QSize room = screen.size() * twipsPerPixel;
-    int left = Left() - origin.x();
-    int top = Top() - origin.y();
-    if (left < margin) left = 0;
-    if (left > room.width() - margin - Width()) left = room.width() - Width();
-    if (top < margin) top = 0;
-    if (top > room.height() - lowerMargin) top = room.height() - lowerDistance;
-    moveTo(origin.x() + left, origin.y() + top);
+    const QRect room = inTwips(Screen::geometryOf(*this));
+    const int rightmost = room.x() + room.width() - Width();
+    int left = Left();
+    int top = Top();
+    if (left < room.x() + margin) left = room.x();
+    if (left > rightmost - margin) left = rightmost;
+    if (top < room.y() + margin) top = room.y();
+    top = fittingTop(top, height() * twipsPerPixel, room);
+    moveTo(left, top);
 }
 
 void Torvette::addGames(const QString& path) { m.desk.go(id, Window::NewAssistant, {path}); }
